In NiFlipController, Update and ResolveLinks each do several jobs inline, and some of the logic is longer than what it decides. The conversion from curve value to frame number goes through four range branches and a clamp, although most of them end at the last texture. Setting the texture is written out twice, for base maps and for shader maps. The last legacy step key is filled in apart from the others. Please simplify this so that each rule is stated once and can be read by itself. Frames, affected maps, legacy keys and damage reports must stay as they are.

Update does three things in a row: it turns the curve value into an index, records that index in m_uiCurrentFrame, and puts the matching texture into a map of the target property. ResolveLinks similarly mixes taking the texture links with building step keys for legacy files. None of this is wrong today. The trouble is that a reader has to keep all the steps in mind to check any one of them, and two of the steps carry more branches than they have outcomes.

The frame conversion is the clearest case. After adding 0.01, the present code sets index to count - 1 for a frame of 4294967296 or more, and truncates a frame above -1. It converts a frame between -2147483648 and -1 through a signed integer, and gives 0x80000000 to everything that remains, NaN included. A clamp to count - 1 then follows. The two negative branches produce only numbers from 2147483648 upwards, so for any realistic texture count the clamp turns them all into the last texture.

So there are really two outcomes. A frame strictly between -1 and 4294967296 is truncated and limited to the last index, and any other frame gives the last index. I put that into a file-local function, FrameFromValue, with a single range test and std::min. The range test has to stay in front of the conversion, because converting a float that does not fit the unsigned type is undefined behaviour in C++.

Some values show that the results agree. With 4 textures and a curve value of 2.0, the frame is 2.01 and both forms give 2. With a value of -1.51 the frame is about -1.5: the present lines go to -1, then to 4294967295, and the clamp gives 3, while the new function fails the range test and returns 3 directly. A NaN becomes 0x80000000 and then 3 today, and it also fails the new range test and gives 3. A value of 5.0 is truncated to 5 and limited to 3 either way.

There is one theoretical limit to this equivalence. If count were above 2147483649, the wrapped negative numbers could fall below count, and the present code would then choose an index before the last. An array of that many texture pointers takes more than 16 gigabytes with 8-byte pointers, so I accept the difference. I considered comparing the frame with count converted to float, which would look even shorter. I reject it because a float cannot represent every count above 16777216 exactly, whereas an integer std::min has no such rounding question.

The present comment on truncation also needs care. It says that only -1 < value < 0 shows the first texture, but the code tests the frame, that is, the value plus 0.01. A value of -1.005 gives a frame of about -0.995, which truncates to 0. The comment moves with the logic, so I word it in terms of the frame. The remark in Update that count - 1 cannot wrap also has to change, because that subtraction now happens in FrameFromValue. Update only has to guarantee that count is at least 1.

The second part of Update looks for a base map at m_uiAffectedMap, sets the texture and returns if it finds one. Otherwise it subtracts SHADER_MAP_BASE and looks for a shader map, on which it makes the same SetTexture call. ShaderMap derives publicly from Map, and SetTexture is a member of Map, so the two calls differ only in how the map is found. I separate the search from the assignment: FindAffectedMap returns a Map pointer or null, and Update calls SetTexture once.

Inside that search, the comparison with GetShaderArrayCount can go as well. GetShaderMap is declared to return null when there is no shader-map array or when the index is past its end, so the count test in front of it repeats a check that the property makes itself. The base-map side is different: GetMap passes the slot straight to the array, so I keep the size comparison there.

The order of the search must not change. An index whose base slot exists but is empty still falls through to the shader maps today, and it does so in the new function. For index 3, the subtraction wraps to 4294966275, and GetShaderMap answers null, so nothing is set. For index 1026 with no base map in that slot, the result is shader map 2, as before. The frame is still stored before the property is tested, so it is recorded even when the target is not a texturing property.

In ResolveLinks, the loop body takes a link, casts it and marks the stream damaged when the link names some other kind of object. I move that into TakeTextureLink, which leaves the loop with only the assignment of slots. The message text stays the same, and a null link remains legal. The loop still calls SetAt for each position, so a null or wrong link takes its slot and the later textures keep their frame numbers.

The legacy keys are the last piece. The present code fills count keys in a loop and then writes one more key by hand, with the time that the loop left in t and the value count - 1. The extra key follows the same time rule as the others, and only its value is capped. MakeFrameKeys therefore runs one loop over count + 1 keys and uses std::min(k, count - 1) as the value. It needs count to be at least 1, and the existing count > 0 test still guards the call.

With start 1.0, 0.5 seconds per frame and 3 textures, the present lines give (1.0, 0), (1.5, 1), (2.0, 2) and a separate (2.5, 2). The single loop gives the same four keys. I keep adding secondsPerFrame step by step instead of computing start + k * secondsPerFrame, because a product can round differently from a running sum, and that would shift key times for some files. The end of the key range is now read from keys[count].m_fTime, which holds the same sum that t holds today. It has to be read before ReplaceKeys hands the array over.

I keep all four helpers in an unnamed namespace and not as private members. They need nothing private from the controller: they work on a value and a count, a property, a stream, or a timing, and SHADER_MAP_BASE is public. That leaves the class declaration alone, so no other source file is affected. The only new include is <algorithm>, for std::min.

Tests should pin down behaviour through the public interface. For Update, I would use 4 textures and curve values of 2.0, 5.0, -0.5, -1.51 and NaN, and check GetCurrentFrame and the texture in the affected map, assuming the interpolator passes such values through. The map cases are an existing base slot, an empty base slot, index 1026 with and without shader map 2, and a target of another kind. For legacy loading, the three-texture example should give the four keys above and an end time of 2.5, and a link to a non-texture should mark the stream damaged.

@@ -14,9 +14,68 @@
 #include "engine/animation/NiLegacyDataLink.h"
 #include "engine/core/NiTexturingProperty.h"
 
+#include <algorithm>
 #include <cstdio>
 
 NiImplementRTTI(NiFlipController, NiFloatInterpController);
+
+namespace {
+
+// The frame that a curve value selects among `count` textures. The count is at least 1, so
+// count - 1 cannot wrap.
+std::uint32_t FrameFromValue(float value, std::uint32_t count) {
+    const std::uint32_t last = count - 1;
+    const float frame = value + 0.01f;
+    // Truncated toward zero, so -1 < frame < 0 shows the first texture. The range is tested first
+    // because converting a float that does not fit the integer type is undefined in C++. A frame
+    // outside the range shows the last texture: with 4 textures, -1.5 gives index 3, and so does
+    // a NaN, which fails every comparison.
+    if (frame > -1.0f && frame < 4294967296.0f) {
+        return std::min(static_cast<std::uint32_t>(frame), last);
+    }
+    return last;
+}
+
+// The map that `index` names: the base map in that slot if there is one, else the shader map
+// counted from SHADER_MAP_BASE. Null when neither exists.
+NiTexturingProperty::Map* FindAffectedMap(const NiTexturingProperty& property,
+                                          std::uint32_t index) {
+    if (index < property.GetMaps().GetSize()) {
+        if (NiTexturingProperty::Map* map = property.GetMap(index)) {
+            return map;
+        }
+    }
+    // An index below 1024 that found no base map wraps to a huge number here (3 gives 4294966275),
+    // for which GetShaderMap returns null; 1026 gives shader map 2.
+    return property.GetShaderMap(index - NiFlipController::SHADER_MAP_BASE);
+}
+
+// The texture of the stream's next link. A null link is allowed; a link to another kind of object
+// also gives null but marks the stream damaged.
+NiTexture* TakeTextureLink(NiStream& stream) {
+    NiObject* linked = stream.TakeNextLinkedObject();
+    auto* texture = NiDynamicCast<NiTexture>(linked);
+    if (linked && !texture) {
+        stream.MarkDamaged("flip controller's texture link names another kind of object");
+    }
+    return texture;
+}
+
+// Frame k from t(k) on, the last frame held to one frame time past its start: count + 1 keys for
+// at least 1 frame, in an array that the caller owns. With start 1.0, 0.5 seconds per frame and
+// 3 frames, the keys are (1.0, 0), (1.5, 1), (2.0, 2) and (2.5, 2).
+NiFloatKeyStep* MakeFrameKeys(float start, float secondsPerFrame, std::uint32_t count) {
+    auto* keys = new NiFloatKeyStep[count + 1];
+    float t = start;
+    for (std::uint32_t k = 0; k <= count; ++k) {
+        keys[k].m_fTime = t;
+        keys[k].m_fValue = static_cast<float>(std::min(k, count - 1));
+        t += secondsPerFrame;
+    }
+    return keys;
+}
+
+} // namespace
 
 NiFlipController::NiFlipController() : m_kTextures(1, 1) {}
 
@@ -26,51 +85,19 @@
     float value = 0.0f;
     const unsigned int count = m_kTextures.GetSize();
     // The value is asked for before the count is tested, so the update gate runs even without
-    // textures. Past this point count is at least 1 and count - 1 cannot wrap.
+    // textures. Past this point count is at least 1, as FrameFromValue requires.
     if (!UpdateFloatValue(time, value) || count == 0) {
         return;
     }
-    // Truncated toward zero as an unsigned number: a negative frame wraps to a large
-    // index, which the clamp then takes to the last texture (only -1 < value < 0 shows
-    // the first).
-    const float frame = value + 0.01f;
-    std::uint32_t index = 0;
-    // The ranges are handled apart because converting a float that does not fit the integer type
-    // is undefined in C++. With 4 textures, a frame of -1.5 becomes -1, then 4294967295, and is
-    // clamped to index 3. A NaN fails every comparison and takes the last branch.
-    if (frame >= 4294967296.0f) {
-        index = count - 1;
-    } else if (frame > -1.0f) {
-        index = static_cast<std::uint32_t>(frame);
-    } else if (frame > -2147483648.0f) {
-        index = static_cast<std::uint32_t>(static_cast<std::int32_t>(frame));
-    } else {
-        index = 0x80000000u;
-    }
-    if (index >= count) {
-        index = count - 1;
-    }
     // Stored before the property is tested, so GetTargetFloatValue reports the frame even when no
     // texture could be set.
-    m_uiCurrentFrame = index;
+    m_uiCurrentFrame = FrameFromValue(value, count);
     auto* property = NiDynamicCast<NiTexturingProperty>(GetTarget());
     if (!property) {
         return;
     }
-    NiTexture* texture = m_kTextures.GetAt(index);
-    if (m_uiAffectedMap < property->GetMaps().GetSize()) {
-        if (NiTexturingProperty::Map* map = property->GetMap(m_uiAffectedMap)) {
-            map->SetTexture(texture);
-            return;
-        }
-    }
-    // An index below 1024 that found no base map wraps to a huge number here (3 gives 4294966275)
-    // and fails the test below; 1026 gives shader map 2.
-    const std::uint32_t shader = m_uiAffectedMap - SHADER_MAP_BASE;
-    if (shader < property->GetShaderArrayCount()) {
-        if (NiTexturingProperty::ShaderMap* map = property->GetShaderMap(shader)) {
-            map->SetTexture(texture);
-        }
+    if (NiTexturingProperty::Map* map = FindAffectedMap(*property, m_uiAffectedMap)) {
+        map->SetTexture(m_kTextures.GetAt(m_uiCurrentFrame));
     }
 }
 
@@ -142,36 +169,18 @@
     m_kTextures.RemoveAll();
     m_kTextures.SetSize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        NiObject* linked = stream.TakeNextLinkedObject();
-        auto* texture = NiDynamicCast<NiTexture>(linked);
-        // A null link is allowed and keeps its slot, so the textures after it keep their frame
-        // numbers. A link to another kind of object also leaves a null slot but marks the stream
-        // damaged.
-        if (linked && !texture) {
-            stream.MarkDamaged("flip controller's texture link names another kind of object");
-        }
-        m_kTextures.SetAt(i, texture);
+        // A null keeps its slot, so the textures after it keep their frame numbers.
+        m_kTextures.SetAt(i, TakeTextureLink(stream));
     }
     if (!NiIsLegacyDataFile(stream)) {
         return;
     }
-    // Frame k from t(k) on, the last frame held to one frame time past its start.
     NiFloatInterpolatorPtr interpolator = new NiFloatInterpolator;
     if (count > 0) {
-        // One key more than there are frames. With start 1.0, 0.5 seconds per frame and 3
-        // textures, the keys are (1.0, 0), (1.5, 1), (2.0, 2) and (2.5, 2), and the key range ends
-        // at 2.5.
-        auto* keys = new NiFloatKeyStep[count + 1];
-        float t = m_fStartTime;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            keys[k].m_fTime = t;
-            keys[k].m_fValue = static_cast<float>(k);
-            t += m_fSecondsPerFrame;
-        }
-        keys[count].m_fTime = t;
-        keys[count].m_fValue = static_cast<float>(count - 1);
+        // One key more than there are frames; the key range ends at the last key.
+        NiFloatKeyStep* keys = MakeFrameKeys(m_fStartTime, m_fSecondsPerFrame, count);
         SetBeginKeyTime(m_fStartTime);
-        SetEndKeyTime(t);
+        SetEndKeyTime(keys[count].m_fTime);
         interpolator->ReplaceKeys(keys, count + 1, STEPKEY);
     } else {
         interpolator->SetFloatData(new NiFloatData);
